The format, phone and IMEI panels in the status bar have fixed widths, and text wider than its panel is simply clipped. The phone panel is right-aligned, so an overlong text loses its beginning there. The format panel can lose the end of its text once the font has shrunk as far as it goes. Nothing tells the user that something is missing.

When a text does not fit, the panel should show it visibly shortened with both ends readable, and hovering should give it in full. Texts that fit should look as they do now, panel widths should not change, and the labels should still report their full text.

Each text panel is a plain QLabel that MakePanel gives a fixed width and an alignment. QLabel never shortens a text that is too wide. It draws the text into its rectangle, and whatever falls outside is clipped. Which part is lost depends on the alignment: a left-aligned panel loses the end, while a right-aligned panel loses the beginning.

Two panels can realistically run into this. The phone panel is created with kPhonePanelWidth and Qt::AlignRight, and the constructor never measures a phone text against that width. What goes into it probably depends on what the connected phone reports, so its length is not under the program's control. The format panel is better protected, because FittingFont shrinks the font until the widest format text fits. However, that loop stops once the size is no longer above 6 points, whether or not the text fits by then.

The obvious approach is to call elidedText before setText and store the shortened string. I do not want that. The label's text() would then no longer be the text it was given, which would affect screen readers and any code or test that looks a panel up by object name and reads it. The shortening would also depend on the font at the moment of the call. The constructor sets texts before the labels are in the bar, and they take the shrunk font from it only afterwards, so such a measurement would use the wrong font. Letting the panels grow is no option either, since they are meant to keep their widths.

So I shorten at paint time, in a small QLabel subclass named PanelLabel that MakePanel creates. MakePanel still returns QLabel*, so the members and the rest of the class need no change. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT, and lookups by QLabel type keep working. In paintEvent it first checks whether the text fits. If so, it hands over to QLabel::paintEvent, and the panel is drawn exactly as before. Otherwise it draws the frame with drawFrame and then the shortened text through style()->drawItemText, with the label's own palette, enabled state and foreground role.

The fit check has to use the area in which QLabel really puts the text, otherwise a text could be shortened without need or clipped despite the check. For a framed label with no explicit indent, QLabel works from contentsRect() and moves the text in by half the width of an "x" on the side it is aligned to. TextArea reproduces this. It goes through QStyle::visualAlignment, so the indent is on the correct side in a right-to-left layout too. Taking the indent off both sides would be simpler, but it would use up more of the 10 pixels of kPanelPadding than QLabel does and could shorten a text that fits today.

I choose Qt::ElideMiddle over ElideRight. A format text such as "Format: 36-byte  Entries: 40" has its caption at the start and the entry count at the end, and cutting the end would hide the number that changes most often. For the phone panel, the middle is also the safer place to cut, because the caption at the start stays and so does the end, which is the part a right-aligned label shows today.

Take a phone text that measures 300 pixels in a text area of 250 pixels. At present it is right-aligned, so it starts 50 pixels to the left of the area, and those first 50 pixels, including at least part of the caption, are not drawn. With the new painting, TextFits compares 300 with 250 and returns false, and elidedText produces a string at most 250 pixels wide with an ellipsis in the middle. A text of 250 pixels or less passes the check, because the comparison is <=, and takes the unchanged QLabel path. An empty text measures 0 and takes that path as well.

For the font, consider a format text that is still too wide at 6.5 points. The loop sets 6 points, its condition font.pointSizeF() > 6 is then false, and it ends even if the text remains too wide. Today the left-aligned label clips the end of such a text. With PanelLabel the end stays visible and the middle gives way. The loop itself needs no change, but its comment should say what now happens to a text that still does not fit.

The full text also needs a place, and a tooltip is the natural one. I handle QEvent::ToolTip in event() instead of calling setToolTip alongside each setText. The decision is then made when the user hovers, with the current text, font and size, and no setter can leave a stale tooltip property behind. When the text fits, the event goes on to QLabel::event, so no redundant tooltip repeats what is already readable.

A test should give a panel an overlong text, check that text() still returns all of it, send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text. The same event on a panel with a short text should show no tooltip. The test should also confirm that the width of a panel stays the same after a long text, because the main window adds imeiWidth() into its own width calculation. Comparing rendered pixels would depend on the style and the fonts, so I would keep that to a manual look.

@@ -1,15 +1,21 @@
 /*
  * Sets up four fixed-width panels in a status bar: format, phone and IMEI labels, plus a lamp
  * frame that is red or green. The bar's font is shrunk first so the widest format text fits, and
- * the IMEI panel's width is then measured in that font from the widest IMEI text. The Show methods
- * only replace texts or the lamp colour.
+ * the IMEI panel's width is then measured in that font from the widest IMEI text. A text that is
+ * still wider than its panel is painted shortened in the middle, and its tooltip gives all of it.
+ * The Show methods only replace texts or the lamp colour.
  */
 #include "app/status_panels.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/core/status_text.h"
 #include "widgets/shown_text.h"
@@ -23,8 +29,53 @@
 // Space taken off a panel's width when fitting text, and added to the IMEI text's measured width.
 constexpr int kPanelPadding = 10;
 
+// A label that paints a text wider than itself shortened in the middle, so that the caption at its
+// start and the value at its end stay readable. text() keeps the whole text, and a tooltip shows
+// it while the painted one is shortened.
+class PanelLabel : public QLabel {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !TextFits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (TextFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, ShownAlignment(), palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+
+ private:
+  // The alignment as it appears, with left and right swapped in a right-to-left layout.
+  Qt::Alignment ShownAlignment() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+  }
+
+  // Where QLabel puts the text of a framed label: inside the frame, and half an "x" away from it
+  // on the side the text is aligned to.
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (ShownAlignment().testFlag(Qt::AlignRight)) return contentsRect().adjusted(0, 0, -indent, 0);
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  bool TextFits() const {
+    return fontMetrics().horizontalAdvance(text()) <= TextArea().width();
+  }
+};
+
 QLabel* MakePanel(const char* name, int width, Qt::Alignment alignment) {
-  auto* panel = new QLabel;
+  auto* panel = new PanelLabel;
   panel->setObjectName(QString::fromLatin1(name));
   panel->setFixedWidth(width);
   panel->setAlignment(alignment | Qt::AlignVCenter);
@@ -37,7 +88,8 @@
 QFont FittingFont(QFont font) {
   const QString widest = ShownText(WidestFormatStatusText());
   // Steps down by half a point and stops once the size reaches 6 points, even if the text still
-  // does not fit; a 9-point font that is too wide tries 8.5, then 8, and so on.
+  // does not fit; a 9-point font that is too wide tries 8.5, then 8, and so on. The panel shortens
+  // a text that is too wide even then.
   while (font.pointSizeF() > 6 &&
          QFontMetrics(font).horizontalAdvance(widest) > kFormatPanelWidth - kPanelPadding)
     font.setPointSizeF(font.pointSizeF() - 0.5);
@@ -51,6 +103,7 @@
   const QFont font = FittingFont(bar.font());
   bar.setFont(font);
   format_ = MakePanel("formatPanel", kFormatPanelWidth, Qt::AlignLeft);
+  // No phone text is measured against this width; the panel shortens one that does not fit.
   phone_ = MakePanel("phonePanel", kPhonePanelWidth, Qt::AlignRight);
   phone_->setText(ShownText(kNoPhoneStatus));
   // The width is measured with the shrunk font, which the labels take from the bar once they are
